The PCI bench leaves several driver paths untested. The shutdown check that the coax transceiver is off runs after a probe that selected utp, so it passes even if the driver never stops a running transceiver. The connector rows stop at probe and pass no frames. No frame length in the bench needs one or three bytes of transmit padding. The bench should cover all eight connector numbers and each adapter in the driver's id table. Each of those cards should carry frames of every padding amount and then be checked for a clean shutdown.

The weakest check in this bench is the last one. The frame test probes with media options 0x08 and an internal configuration of 0, which selects utp. After the driver's remove, it expects `coax_started` to be false. Nothing in that test starts the transceiver, so the flag is false before remove runs and the expectation cannot fail. The media status check beside it is sound, because utp had set that register to 0xc0.

The connector test does start the transceiver, since its first row selects bnc and expects `coax_started` to be true. However, the end of the loop body only calls `remove()`, compares `faults` with an empty list and drops the card. The one place where a forgotten stop command would show is the place where nobody looks. The tx row has the same gap for media status: it expects 0x80 after probe and never asks for 0 after remove.

I therefore want one shutdown routine that each probed card goes through, whichever connector it had. It calls `remove()`, then checks media status, the transceiver and the faults, and only then releases the card. The order matters, because the card object outlives the driver's remove and its registers can still be read at that point. The alternative is to copy the two register checks into the loop, but the new tests need them as well, and three copies would soon drift apart.

The routine also clears the simulated PCI space. `probe()` registers a function at the same bus address each time. That is harmless while each round uses the same device id, but it becomes ambiguous once the id changes between rounds. I have not checked whether a lookup finds the older or the newer registration, so I prefer not to depend on it. The fixture's set-up and tear-down already call `host_pci_reset()`, so calling it between two adapters should be safe.

The second gap is traffic. The rows read the registers after probe and then remove the device without opening it. A driver could select a connector correctly and still leave the adapter unable to send. I add a helper that opens the device and runs `exchange_frames`, which already compares the frames in both directions and takes one poll for each received frame.

The lengths for that helper come from the padding rule. The transmit FIFO takes whole doublewords, so the driver must add zero bytes up to the next multiple of four. The present lengths are 60 and 1514, which need 0 and 2 bytes. The comment calls these both cases of the padding, but there are four. An odd length also leaves a single byte after the last 16-bit word, and neither present length is odd.

With 60, 61, 62 and 63 the pads are 0, 3, 2 and 1. Take 61 as the example: the driver has to write 61 data bytes and 3 zeros, 64 in total. The model records a fault for a pad that is not zero or does not reach a doubleword, and `exchange_frames` expects `sent` to hold exactly the 61-byte frame. Under the present lines no such frame is sent. These frames are short, so repeating them for each adapter stays far below the register-access limit of the wait watchdog. The 1514-byte frame stays in its own test.

The third gap is the connector number itself. The field has three bits, hence eight values, and the present rows use 0, 1, 3 and 4. Numbers 2 and 7 are the interesting ones, because their entries in the connector table carry the name "???" and no media bit. Such a connector can never be available, so the driver should treat it like aui on a card that offers only utp: print the warning and force utp.

For a sweep over the eight numbers I give the card all six media, which is 0x7e. The outcome then depends on the number alone. The expected listing is "utp/aui/bnc/tx/fx/mii", in table order, which agrees with the "utp/tx" text of the existing tx row even though tx has the lower bit. For number 7 the internal configuration goes in as 0x700005. The console should show "[*???*]" followed by the warning, and the register should end as 0x5. For number 5 the field stays 5 and the text ends in "selected fx. (default)".

I write the expected texts out literally instead of building them from `etherlink3_connector`. If the test took the names from the driver's own table, a wrong name there would change both sides of the comparison. I also leave the media status after probe out of the sweep. For utp, bnc and tx the existing rows pin it, but for aui, fx and mii I would be guessing the value. The status after shutdown is different, since it should be 0 for any medium.

One combination belongs with the existing rows: automatic selection set together with a connector the card lacks. Today the 'auto select' remark and the strange-connector warning are tested in separate rows. With media 0x08 and an internal configuration of 0x1100005, both should appear, in that order, after "utp[*aui*]". The connector field and bit 24 should both be cleared, leaving 0x5. This row needs no new field, so it goes into the same array, and the comment above the array gains a sentence for it.

The last gap is the device id. The frame test probes as 0x5950, and so do the connector rows as far as I know. A further test walks the driver's own id table, probes the model under each id, checks the loaded id and the station address, exchanges the frames and shuts down. Some of these ids probably go to the bus-mastering driver in normal matching, but `probe()` in this fixture sets the driver itself, so they can be tested here as well. I expect the ids to behave alike, as the documented driver data is 0 for all of them.

The helpers use fatal assertions, and in googletest these return only from the function they stand in. A failed open therefore skips the traffic but still reaches the shutdown checks, which is what I want, because the next round then starts clean. In the loops a scoped trace names the row, the connector number or the adapter. Without it, a failure inside a helper would not say which round it came from.

Two comments need care. The header comment should mention the wider coverage, and the comment on 60 and 1514 must stop claiming that they cover the padding completely. The frame test can end in the shared shutdown routine, which makes the same two register checks that the test makes itself today. No existing expectation is lost, and the transceiver check now also runs on cards where bnc had really started it.

@@ -1,6 +1,8 @@
 // The PCI EtherLink III on the port model: its id table (and the 3c90x
 // driver keeping the ids both list), the connector table and the connector
-// choice from the internal configuration, full-size frames, and disable.
+// choice from the internal configuration for every connector number, frames
+// through each listed adapter and with every amount of transmit padding,
+// full-size frames, and disable after each connector.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +76,26 @@
 			pci.driver->remove(&pci);
 			netdev = nullptr;
 		}
+	}
+	// Opens the probed adapter and passes frames both ways. The lengths need 0, 3, 2 and 1 bytes of
+	// pad to fill the last doubleword, and the odd ones end in a single byte after the last word.
+	void open_and_exchange() {
+		ASSERT_NE(netdev, nullptr);
+		ASSERT_EQ(nimb::net_device_open(netdev), 0);
+		hw_test::exchange_frames(netdev, *card, OEM_MAC, { 60, 61, 62, 63 });
+	}
+	// Removes the adapter and checks what the driver leaves behind, whichever connector it had
+	// selected. The card object outlives the driver's remove, so its last register values can be
+	// read here.
+	void shut_down() {
+		remove();
+		EXPECT_EQ(card->media_status, 0) << "disable leaves link beat off";
+		EXPECT_FALSE(card->coax_started) << "disable stops the coax transceiver";
+		EXPECT_EQ(card->faults, std::vector<std::string>{});
+		card.reset();
+		// The next probe of the same test adds its function at the same place, perhaps with another
+		// device id.
+		nimb::host_pci_reset();
 	}
 	// The adapter `device` at IO_BASE, probed by the driver.
 	int probe(uint16_t device, uint16_t media_options, uint32_t internal_config) {
@@ -133,7 +155,8 @@
 	// Row 1: media 0x18 offers utp and bnc, and connector 3 (bnc) is among them, so it is kept as
 	// the default. Row 2: connector 1 (aui) is not in 0x08, so utp is forced and the field goes
 	// from 1 to 0. Row 3: 0x0a offers utp and tx, connector 4 (tx) is kept, bit 24 is cleared and
-	// the low 0x5 must survive. Row 4: with no media at all, utp is still forced.
+	// the low 0x5 must survive. Row 4: with no media at all, utp is still forced. Row 5: automatic
+	// selection together with a connector the card lacks gives both remarks and clears both fields.
 	struct row {
 		uint16_t media_options;
 		uint32_t internal_config;
@@ -147,6 +170,9 @@
 		{ 0x0a, (4u << 20) | (1u << 24) | 0x5,
 			"utp/tx[*tx*]: disable 'auto select' with DOS util!selected tx. (default)\n", 4, 0x80, false },
 		{ 0x00, 0, "no connectors!warning: strange connector type in EEPROM.\nselected utp. (forced)\n", 0, 0xc0, false },
+		{ 0x08, (1u << 20) | (1u << 24) | 0x5,
+			"utp[*aui*]: disable 'auto select' with DOS util!"
+			"warning: strange connector type in EEPROM.\nselected utp. (forced)\n", 0, 0xc0, false },
 	};
 	for (const row& r : rows) {
 		// Without this, text printed for an earlier row could satisfy the search for this one.
@@ -161,9 +187,56 @@
 		// Each row builds a new card, so the count starts at 0 and shows exactly one reset per
 		// probe.
 		EXPECT_EQ(card->global_resets, 1u);
-		remove();
-		EXPECT_EQ(card->faults, std::vector<std::string>{});
-		card.reset();
+		SCOPED_TRACE(r.shown);
+		open_and_exchange();
+		shut_down();
+	}
+}
+
+TEST_F(el3_pci_bench, every_connector_number_is_kept_or_replaced_by_utp) {
+	// The card offers all six media, so the outcome depends on the connector number alone. Numbers
+	// 2 and 7 have no media bit and are never available, so utp replaces them.
+	const struct {
+		const char* chosen;
+		uint32_t connector;
+	} expected[8] = {
+		{ "[*utp*]selected utp. (default)\n", 0 },
+		{ "[*aui*]selected aui. (default)\n", 1 },
+		{ "[*???*]warning: strange connector type in EEPROM.\nselected utp. (forced)\n", 0 },
+		{ "[*bnc*]selected bnc. (default)\n", 3 },
+		{ "[*tx*]selected tx. (default)\n", 4 },
+		{ "[*fx*]selected fx. (default)\n", 5 },
+		{ "[*mii*]selected mii. (default)\n", 6 },
+		{ "[*???*]warning: strange connector type in EEPROM.\nselected utp. (forced)\n", 0 },
+	};
+	for (uint32_t number = 0; number < 8; number++) {
+		SCOPED_TRACE(number);
+		core_test::capture().output.clear();
+		ASSERT_EQ(probe(0x5950, 0x7e, (number << 20) | 0x5), 0);
+		// The media are listed in the order of the connector table.
+		std::string shown = std::string("utp/aui/bnc/tx/fx/mii") + expected[number].chosen;
+		EXPECT_NE(printed().find(shown), std::string::npos) << printed();
+		EXPECT_EQ((card->internal_config >> 20) & 7, expected[number].connector);
+		EXPECT_EQ(card->internal_config & 0xfffff, 0x5u) << "other bits kept";
+		open_and_exchange();
+		shut_down();
+	}
+}
+
+TEST_F(el3_pci_bench, every_listed_adapter_carries_frames) {
+	// The ids that the bus-mastering driver also lists are tried too: probe() sets the driver
+	// itself, so the order of the driver table does not matter here.
+	const nimb::pci_driver* driver = el3_pci_driver();
+	ASSERT_NE(driver, nullptr);
+	for (unsigned int i = 0; i < driver->id_count; i++) {
+		const nimb::pci_device_id& id = driver->ids[i];
+		SCOPED_TRACE(id.name);
+		ASSERT_EQ(probe(id.device, 0x08, 0), 0);
+		ASSERT_NE(netdev, nullptr);
+		EXPECT_EQ(pci.device_id, id.device);
+		EXPECT_EQ(bytes(netdev->hw_addr, netdev->hw_addr + 6), bytes(OEM_MAC, OEM_MAC + 6));
+		open_and_exchange();
+		shut_down();
 	}
 }
 
@@ -176,8 +249,8 @@
 	EXPECT_EQ(card->status_mask, 0x1e);
 	EXPECT_EQ(card->intr_mask, 0x1e);
 	ASSERT_EQ(nimb::net_device_open(netdev), 0);
-	// 60 bytes fill whole doublewords in the FIFO, while 1514 needs 2 bytes of pad, so both cases
-	// of the transmit padding are run.
+	// 60 bytes fill whole doublewords in the FIFO, while 1514, the longest frame, needs 2 bytes of
+	// pad. The odd amounts of padding are run by open_and_exchange.
 	hw_test::exchange_frames(netdev, *card, OEM_MAC, { 60, 1514 });
 	// An idle poll acknowledges the whole status word (latch and bit 6
 	// included).
@@ -189,11 +262,7 @@
 	// 0x41 gives 0x6841, then 0x6801 for the latch alone. The ISA test expects bit 6 left out.
 	EXPECT_EQ(card->commands, (std::vector<uint16_t>{ 0x6841, 0x6801 }));
 	card->status_bits = 0;
-	remove();
-	// The card object outlives the driver's remove, so its last register values can be read here;
-	// utp had set media status to 0xc0.
-	EXPECT_EQ(card->media_status, 0) << "disable leaves link beat off";
-	EXPECT_FALSE(card->coax_started);
+	shut_down();
 }
 
 } // namespace
